Only horizontal tool bars and tab panes with rounded tabs on the north side get the quick background drawing today. A vertical tool bar, or a pane with its tabs on another side or of another shape, always goes to the style's full-size drawing, though its background should be just as even. The quick path also takes it on trust that the background does not change along a stretched side. Please cover vertical tool bars and panes of every tab shape, and leave the drawing to the style when the small copy shows an uneven middle. The painted result must stay the same.

The two overrides decide separately when a background may be stretched. `drawControl` requires `State_Horizontal` and a width above `2 * kBorder + 1`. `drawPrimitive` requires `QTabBar::RoundedNorth` and both sides above that same bound. Whatever fails these conditions goes to `QProxyStyle` at full size, so a vertical bar and a pane with its tabs at the south, west or east never use the copy.

Nothing in `drawStretched` itself calls for that limit. It already takes `acrossX` and `acrossY` independently, and `runs` treats either side alike. A vertical bar is the horizontal case turned round: its width has to be kept pixel by pixel, and its height can be stretched. A pane is stretched on both sides whatever its tab shape is. The editor window sets this style on a tool bar and on several tab widgets, so it makes sense for the style to handle these options whatever their orientation or shape.

What holds me back from simply dropping the conditions is the assumption underneath them. With `kBorder` at 4, the copy of a stretched side is 9 pixels long, and the single pixel at index 4 is spread over everything between the ends. If the style drew a gradient along that side, the one middle pixel would become a flat band, and nothing in the code would notice. For horizontal bars and north panes that trust is probably well founded, but I do not want to extend it to more cases unchecked.

So I give the copy three middle pixels instead of one, through `kMiddle`, and compare them before anything reaches the real painter. `middleIsUniform` looks at each row when stretching across, and at whole middle rows when stretching down. If they differ, `drawStretched` returns false and the override falls through to the style's own drawing. Two middle pixels would already allow a comparison, but a third also catches a slow gradient whose first two pixels round to the same colour, and it costs very little.

An alternative is to list more shapes in the condition and leave the copy as it is. That is shorter, but it rests on my belief about how the style draws each shape, and the belief would have to be revisited whenever the style changes. Checking the copy puts the evidence where the decision is made. I keep the `stretches_` condition, because the check is a safeguard for a style expected to be even and not a proof that any style at all can be stretched.

The order of work matters for the fallback. `drawStretched` tests the size and the painter first, then draws the copy into its own `QImage`, then compares the middle, and only after that starts to fill. A false result therefore always means that the target painter has not been touched, and the style can draw from scratch without blending translucent lines twice. The price of a failed check is one small drawing in addition to the full one, which I accept for a case that should be rare.

Moving the size test and the `plainPainter` call into `drawStretched` also removes the duplicated bounds from the two overrides. The bound becomes `kCopySide`, which is 11, so a stretched side has to be longer than 11 where it had to be longer than 9. Sides of 10 or 11 pixels now go straight to the style. That gives the picture the copy is meant to reproduce, and at that size there is nothing worth saving.

Take a vertical bar 30 pixels wide and 400 high. Under the present condition `State_Horizontal` is not set, so the style draws all 400 rows itself. With the new lines `across` is false, and the copy is 30 by 11. Rows 0 to 3 go to rows 0 to 3, row 4 is spread from row 4 over 392 rows, and rows 7 to 10 land on rows 396 to 399. Rows 5 and 6 are used only for the comparison with row 4.

Take also a pane of 300 by 200 with `RoundedSouth`. At present the shape test sends it to the style. Now its copy is 11 by 11, the middle column covers 292 pixels across, and the middle row covers 192 pixels down. Any difference between the top and bottom edges survives, because the ends are copied separately, provided it lies within `kBorder` pixels of the edge. The source index of the far end in `runs` has to become `kBorder + kMiddle + i`; with the old `kBorder + 1 + i` the last run would read middle pixels and lose the outermost edge lines.

An empty rectangle needs attention too. A vertical bar of zero width would lead to a null `QImage` and a painter that cannot begin on it, so `drawStretched` refuses an empty `rect` at once. This also applies to a horizontal bar of zero height, which at present does reach the copy. Such an option now goes to the style like every other case that the copy cannot serve.

The check has a limit that I should be honest about. It sees only the small copy, so a feature placed at a fixed distance of, say, 50 pixels from the left edge would not appear there, nor would a gap that follows the selected tab's rectangle if that lies outside the copy. The north pane already carries the same risk, and the style probably draws nothing of the kind. Comparing against the full drawing would settle it, but that would bring back exactly the work this path avoids.

A test should draw each case through this style and through the plain base style and compare the images pixel for pixel. Worth pinning are vertical bars, panes of each shape, and stretched sides of 9 to 12 pixels, which surround both the old and the new bound. A rectangle away from the origin belongs in there as well, since the copy is always drawn at the origin and then laid at `rect.x()` and `rect.y()`.

@@ -3,8 +3,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyleOption>
-#include <QTabBar>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -15,9 +15,15 @@
 // Pixels kept as they are at each end of a stretched side: the style's edge lines lie within
 // two of the edge.
 constexpr int kBorder = 4;
+// Pixels of a copy between the two ends of a stretched side: the first stands for the whole
+// stretch, the others are there to be compared with it.
+constexpr int kMiddle = 3;
+// The length of a stretched side in the copy.
+constexpr int kCopySide = 2 * kBorder + kMiddle;
 
 // Where the pixels of a copy go along one side: each pixel to its start and length in the real
-// rectangle. A stretched side keeps kBorder pixels at each end and spreads the middle one.
+// rectangle. A stretched side keeps kBorder pixels at each end and spreads the first of the
+// middle ones.
 struct Run { int source, start, length; };
 
 std::vector<Run> runs(int size, bool stretch) {
@@ -28,7 +34,7 @@
     }
     for (int i = 0; i < kBorder; ++i) r.push_back({i, i, 1});
     r.push_back({kBorder, kBorder, size - 2 * kBorder});
-    for (int i = 0; i < kBorder; ++i) r.push_back({kBorder + 1 + i, size - kBorder + i, 1});
+    for (int i = 0; i < kBorder; ++i) r.push_back({kBorder + kMiddle + i, size - kBorder + i, 1});
     return r;
 }
 
@@ -39,10 +45,32 @@
            p->device()->devicePixelRatio() == 1.0;
 }
 
+// Whether the middle pixels of the copy are alike along the sides to be stretched, so that one
+// of them can stand for the whole stretch.
+bool middleIsUniform(const QImage& copy, bool acrossX, bool acrossY) {
+    const auto row = [&](int y) { return reinterpret_cast<const QRgb*>(copy.constScanLine(y)); };
+    if (acrossX) {
+        for (int y = 0; y < copy.height(); ++y) {
+            const QRgb* middle = row(y) + kBorder;
+            if (!std::all_of(middle, middle + kMiddle, [&](QRgb pixel) { return pixel == *middle; })) return false;
+        }
+    }
+    if (acrossY) {
+        const QRgb* middle = row(kBorder);
+        for (int i = 1; i < kMiddle; ++i)
+            if (!std::equal(middle, middle + copy.width(), row(kBorder + i))) return false;
+    }
+    return true;
+}
+
 // Draws what `draw` draws into `rect` from a copy drawn small, stretched along the sides named.
-void drawStretched(QPainter* painter, const QRect& rect, bool acrossX, bool acrossY,
+// Returns false, with nothing drawn, where the copy cannot stand for the real drawing.
+bool drawStretched(QPainter* painter, const QRect& rect, bool acrossX, bool acrossY,
                    const std::function<void(QPainter*, const QRect&)>& draw) {
-    const QSize small(acrossX ? 2 * kBorder + 1 : rect.width(), acrossY ? 2 * kBorder + 1 : rect.height());
+    if (rect.isEmpty() || (acrossX && rect.width() <= kCopySide) || (acrossY && rect.height() <= kCopySide) ||
+        !plainPainter(painter))
+        return false;
+    const QSize small(acrossX ? kCopySide : rect.width(), acrossY ? kCopySide : rect.height());
     QImage copy(small, QImage::Format_ARGB32_Premultiplied);
     copy.fill(Qt::transparent);
     {
@@ -50,6 +78,7 @@
         p.setFont(painter->font());
         draw(&p, QRect(QPoint(0, 0), small));
     }
+    if (!middleIsUniform(copy, acrossX, acrossY)) return false;
     const std::vector<Run> xs = runs(rect.width(), acrossX);
     const std::vector<Run> ys = runs(rect.height(), acrossY);
     for (const Run& y : ys) {
@@ -70,6 +99,7 @@
             i = j;
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -86,14 +116,15 @@
 void StretchedFrameStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                       const QWidget* widget) const {
     const auto* bar = qstyleoption_cast<const QStyleOptionToolBar*>(option);
-    if (element == CE_ToolBar && stretches_ && bar && (option->state & State_Horizontal) &&
-        option->rect.width() > 2 * kBorder + 1 && plainPainter(painter)) {
-        drawStretched(painter, option->rect, true, false, [&](QPainter* p, const QRect& r) {
+    if (element == CE_ToolBar && stretches_ && bar) {
+        // A bar is the same all along its length: across when horizontal, down when vertical.
+        const bool across = option->state.testFlag(State_Horizontal);
+        const auto draw = [&](QPainter* p, const QRect& r) {
             QStyleOptionToolBar o = *bar;
             o.rect = r;
             QProxyStyle::drawControl(element, &o, p, widget);
-        });
-        return;
+        };
+        if (drawStretched(painter, option->rect, across, !across, draw)) return;
     }
     QProxyStyle::drawControl(element, option, painter, widget);
 }
@@ -101,14 +132,14 @@
 void StretchedFrameStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                         const QWidget* widget) const {
     const auto* frame = qstyleoption_cast<const QStyleOptionTabWidgetFrame*>(option);
-    if (element == PE_FrameTabWidget && stretches_ && frame && frame->shape == QTabBar::RoundedNorth &&
-        option->rect.width() > 2 * kBorder + 1 && option->rect.height() > 2 * kBorder + 1 && plainPainter(painter)) {
-        drawStretched(painter, option->rect, true, true, [&](QPainter* p, const QRect& r) {
+    if (element == PE_FrameTabWidget && stretches_ && frame) {
+        // A pane is the same along each of its sides, wherever its tabs are.
+        const auto draw = [&](QPainter* p, const QRect& r) {
             QStyleOptionTabWidgetFrame o = *frame;
             o.rect = r;
             QProxyStyle::drawPrimitive(element, &o, p, widget);
-        });
-        return;
+        };
+        if (drawStretched(painter, option->rect, true, true, draw)) return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
